The code that writes the address file and the code that reads it do not agree on what such a file may hold. The writer accepts text longer than the reader's 64 byte limit and reports success, although the reader then returns an empty string. The reader also trusts a single read, so a short read yields a cut-off address that can still look valid.

Text over the limit should make the write return false and leave the existing file in place. Reading should return the complete content or an empty string. Addresses within the limit must keep working as they do now.

The two public functions are meant to be a pair: whatever `writeAddressFile` stores, `readAddressFile` should hand back. At present they share neither a length rule nor a notion of a complete file. The limit `kMaxAddressBytes` is 64, and only the reader consults it, by comparing `info.st_size` with it. The writer checks `mayReplace(path)` and then starts to build the temporary name, without looking at the length of `text` at all.

That gap produces a misleading success. Take a text of 70 characters and a path that already holds a good address. The writer has no objection to the length, so if the write goes through, the good address is replaced and the caller is told true. The next `readAddressFile` sees a size of 70, which is above 64, and returns an empty string. The UI server tests the result of `writeAddressFile`, so a false at this point is something it can act on, whereas an address that silently cannot be read back is not.

The second problem is in the reader. `writeAll` loops on its `done` count until all of `text` is written, but the reader calls `::read` successfully just once and takes whatever `n` it got. The loop around that call only repeats after `EINTR`. A read may legally return fewer bytes than were asked for, even if that is rare on a local regular file. Suppose the file holds `127.0.0.1:65535`, which is 15 bytes, and the first read delivers 12. The present lines return `127.0.0.1:65`, which parses as a perfectly good address with the wrong port. That is worse than an empty result, because a tool would try to connect to it.

I will give the reader a counterpart to `writeAll`, called `readAll`, which continues until `::read` returns 0 and only then produces the text. In the same example the second read delivers `535`, the third returns 0, and the result is the full 15 bytes. If a read fails with anything other than `EINTR`, the result is empty, even when earlier reads delivered something. A partial address is never worth returning.

The length check moves into `readAll` as well. Its buffer has `kMaxAddressBytes + 1` bytes, so a file that fills the buffer is known to be too long. A file of exactly 64 bytes leaves one byte free, the following read returns 0, and all 64 bytes come back, as today. A file of 65 bytes fills the buffer, the loop ends, and the result is empty, also as today. I prefer this to keeping the `st_size` comparison, because that size is taken before the read. If something appends to the file in place between the two calls, the present code can return the first 64 bytes of a longer content, while counting the bytes that actually arrive settles the question.

On the writing side, the length test belongs first in `writeAddressFile`, next to `mayReplace`. A text of more than 64 bytes then returns false before the temporary name is even built, so the entry at `path` stays as it was. Raising the limit in the reader instead would only move the disagreement to a larger number. Cutting the text to fit would store an address nobody asked for. The header already says that false means the file was not written, so the meaning of the result stays the same.

Both sides also spell out the same test for a regular file owned by this user, once in `mayReplace` and once in the reader's condition. Since the aim is one shared idea of an address file, I will put that test in `isOwnRegularFile` and call it from both. The condition itself does not change, so links, FIFOs and files of another user are treated as before. The constant has to move above the helpers because `readAll` needs it, and its comment should say that it binds the writer and the reader alike.

For callers, the visible differences are small. A write of more than 64 bytes now returns false, and a reader that meets a short read or an error halfway gets the complete text or an empty string instead of a fragment. The longest address of the form named in the constant's comment is 15 characters, so the server's own address should be far below the limit, though an unusually long host text would now be reported as a failed write.

A test should pin the boundary from both sides. Writing 64 characters returns true and reads back identical, while writing 65 characters over an existing short address returns false and still reads back the short one. A file of 65 bytes created by other means should read as empty. The short read is hard to provoke on a regular file without replacing `::read`, so I would leave that case to review of the loop. The existing expectations for a link, a FIFO, a missing file and a foreign file must continue to give an empty string.

@@ -11,6 +11,11 @@
 namespace UI {
 
 namespace {
+// Longest text an address file holds ("127.0.0.1:65535" and then some).
+// The writer refuses more than this, and the reader takes a longer file for
+// no address.
+constexpr std::size_t kMaxAddressBytes = 64;
+
 bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -25,6 +30,32 @@
     return true;
 }
 
+// The whole content of fd, or empty when a read fails or the content is
+// longer than kMaxAddressBytes. Never returns part of a file.
+std::string readAll(int fd)
+{
+    // The spare byte tells a file of the full length from one that is too long.
+    char buffer[kMaxAddressBytes + 1];
+    std::size_t done = 0;
+    while (done < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + done, sizeof buffer - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return std::string(buffer, done);
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// What the writer and the reader both accept as an address file.
+bool isOwnRegularFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // An existing entry must be our own regular file; a link, a FIFO or
 // another user's file is left alone.
 bool mayReplace(const std::string& path)
@@ -32,15 +63,14 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0)
         return errno == ENOENT;
-    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    return isOwnRegularFile(info);
 }
-// Longest text an address file holds ("127.0.0.1:65535" and then some).
-constexpr std::size_t kMaxAddressBytes = 64;
 } // namespace
 
 bool writeAddressFile(const std::string& path, const std::string& text)
 {
-    if (!mayReplace(path))
+    // A text that readAddressFile would not return must not replace one that it would.
+    if (text.size() > kMaxAddressBytes || !mayReplace(path))
         return false;
     std::string const pattern = path + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -64,16 +94,8 @@
         return {};
     std::string text;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        info.st_size >= 0 && static_cast<std::size_t>(info.st_size) <= kMaxAddressBytes) {
-        char buffer[kMaxAddressBytes];
-        ssize_t n;
-        do
-            n = ::read(fd, buffer, sizeof buffer);
-        while (n < 0 && errno == EINTR);
-        if (n > 0)
-            text.assign(buffer, static_cast<std::size_t>(n));
-    }
+    if (::fstat(fd, &info) == 0 && isOwnRegularFile(info))
+        text = readAll(fd);
     ::close(fd);
     return text;
 }
